The agent client's loopback tests cover logins, replies and their framing, the fall-back port and hostile replies. They do not cover an exchange that another thread ends through the abort flag. We need tests showing that an abort ends a login or a request in progress and leaves the interrupted code, not a time-out. They should also show that the same connection object can ask for a subsystem status again once the flag is cleared. Several scripts already spell out the same accepted login, so please have that step written once and shared.

The comment at the top of the test file lists what the scripted agents exercise: the login in all its answers, the replies and their framing, the fall-back port, and hostile replies. An exchange ended from outside is missing from that list. CAgentConnection does offer it: SetAbortFlag takes a flag that another thread sets, and the header promises that the connect or receive in progress then fails at once with WSAEINTR. That promise matters most when an agent has gone quiet, so a regression in it would probably show up as a program that is slow to stop.

The closest existing test is AGrowingReplyStopsAtOneMebibyte. Its script accepts the login, waits for "102||" and then sends far more text than the client may take, without an end mark. That read is ended by the client's own limit. In the abort case the agent goes quiet, nothing exceeds a limit, and the only thing that may end the receive early is the flag.

A scripted agent suits this well, because its script already runs on a thread of the agent's own. The script can wait until it holds the request and then set the flag itself, so the flag really does come from a thread other than the one blocked in the client. I don't need an extra helper thread in the test, and the request is known to have been sent in full before the abort.

The obvious way to show that an abort works is to measure how long the call takes, but I decide against it. Wall-clock bounds are fragile on a loaded machine, and the test support explicitly rules them out. The clock helpers don't fit either: ClockTakenBy steps the process clock to the next deadline once every thread blocks, so it could run out the receive time-out before the script has set the flag.

The error code separates the outcomes without any measuring. An aborted receive leaves WSAEINTR, which is 10004, while a receive that ran out of time leaves WSAETIMEDOUT, which is 10060. A refusal by the protocol leaves 0. If the flag were ignored, the request would still fail in the end, but with a different code, and the check would catch it.

The requests do not all read their replies in the same way, so one request is not enough. I use a table with the agent information, the server information, the subsystem names and the command. Each row holds the request text the agent waits for, the start of a reply, and a callable that reports whether the client got an answer. Requests that return a string count as answered when it is not empty, and those that return an optional when it has a value.

Two rows send part of a reply before the abort. For "102||" the agent sends "2 A1,ZQ410," and then stops. The expected result is no list at all, not a list with one half-read entry, because the end mark never came. For "101||" it sends "Helmdeck " and the expected result is the empty string. The other two rows send nothing, so they cover a client that is still waiting for the first byte.

After setting the flag, the script must not simply return, because the agent would then close its side and that close could end the read instead of the flag. It calls PeerClosed, which keeps the line open until the client hangs up, or for two seconds at most. The connection is declared after the agent, so it is destroyed first. The script therefore sees the client go even if a request leaves its socket open.

The login has two waits, and I want both covered: one for the greeting and one for the result. In the first the agent sends nothing. In the second it sends "GENERAL: 0 5<EoM>" and waits until the level 0 login "0     " has arrived. In both cases Authenticate has to return -1 with WSAEINTR.

The greeting case has a race to avoid. The kernel can complete a connection before OpenAgentConnection returns, so a script that sets the flag right away could end the open itself. I therefore hand the flag to the connection only after Connect has returned. If the script is fast and the flag is already set when Authenticate begins, its receive still has to end with the same code, so either order gives the same result.

RequestSubsystemStatus gets a test of its own, since it opens, logs in, asks and closes within one call. Here the flag has to be given before the call, and that is safe because the script sets it only once the "103" request has arrived. The first call should return the empty string, leave WSAEINTR and have no socket. Then the test clears the flag and calls again on the same object, and this time the agent answers "00000000000".

That second call is what catches a connection that stays aborted once it has been aborted. It opens a connection of its own, so a counter in the script tells the two rounds apart: round 0 sets the flag and every later round sends the status. I use a counter of my own and not Connections(), because I would first have to check at what moment the agent counts a connection.

The request and status scripts begin with an accepted login at level 0, which three existing scripts already write out in the same three lines: the greeting, a Read(100) and "Login accepted<EoM>". Adding more copies would bury what each script is about, so AcceptLogin holds that step. The existing scripts keep exchanging the same bytes in the same order. In SubsystemNamesKeepEmptyMiddleFields, for example, the client still receives "GENERAL: 0 5<EoM>" first, and the list is still sent only after "102||" has arrived. None of their checks change.

Lifetimes need some care too. The connection keeps a pointer to the flag, and the script refers to it as well, so the flag is declared before both and outlives them. The top comment should also name the new area, since it serves as the list of what this file covers. No header needs to change, because SetAbortFlag, the error codes and the agent's helpers are all declared already.

@@ -1,6 +1,6 @@
 // The agent client against scripted agents on loopback: the login in all its
-// answers, the replies and their framing, the fall-back port, and hostile
-// replies.
+// answers, the replies and their framing, exchanges ended by another thread,
+// the fall-back port, and hostile replies.
 #include "qelm/comm/AgentConnection.h"
 #include "qelm/comm/TcpSocket.h"
 
@@ -74,6 +74,15 @@
     char passkey[33] = {};
     passgen(clear, challenge, passkey);
     return passkey;
+}
+
+// The agent's side of a login at level 0 that it accepts. The script goes on with the first
+// request.
+void AcceptLogin(AgentPeer& peer)
+{
+    peer.Send("GENERAL: 0 5<EoM>");
+    peer.Read(100);
+    peer.Send("Login accepted<EoM>");
 }
 
 // Plays one row per fresh agent: the greeting goes out, whatever the client sends is noted, then
@@ -177,9 +186,7 @@
 TEST_F(AgentClient, SubsystemNamesKeepEmptyMiddleFields)
 {
     LoopbackAgent agent([](AgentPeer& peer) {
-        peer.Send("GENERAL: 0 5<EoM>");
-        peer.Read(100);
-        peer.Send("Login accepted<EoM>");
+        AcceptLogin(peer);
         if (peer.ReadUntil("102||").find("102||") != std::string::npos) {
             peer.Send("2 A1,ZQ410,Dorvane,2.50,3 A2,,,, ");
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -201,9 +208,7 @@
     // the agent.
     std::atomic<bool> release{false};
     LoopbackAgent agent([&](AgentPeer& peer) {
-        peer.Send("GENERAL: 0 5<EoM>");
-        peer.Read(100);
-        peer.Send("Login accepted<EoM>");
+        AcceptLogin(peer);
         peer.ReadUntil("102||");
         // 1,572,864 bytes against a limit of 1,048,576. With neither an end mark nor a close, only
         // the limit or the time-out can end the read.
@@ -228,9 +233,7 @@
 TEST_F(AgentClient, RepliesAreReadToTheirEndMark)
 {
     LoopbackAgent agent([](AgentPeer& peer) {
-        peer.Send("GENERAL: 0 5<EoM>");
-        peer.Read(100);
-        peer.Send("Login accepted<EoM>");
+        AcceptLogin(peer);
         for (;;) {
             const std::string request = peer.Read(300);
             // An empty read ends the script; otherwise it would loop on after the client has gone.
@@ -296,6 +299,91 @@
     std::string text;
     EXPECT_EQ(connection.GetLastError(text), WSAECONNREFUSED);
     EXPECT_EQ(text, "Socket Open: connect(): Cannot connect to host");
+}
+
+// The agent's script sets the flag, so it comes from another thread than the one that waits. The
+// code tells the endings apart: a receive that ran out its time would leave WSAETIMEDOUT.
+TEST_F(AgentClient, AnAbortEndsTheRequestInProgress)
+{
+    struct Case {
+        const char* name;
+        std::string request; // what the agent reads before the abort
+        std::string partial; // the start of a reply whose end mark never comes
+        std::function<bool(CAgentConnection&)> answered;
+    };
+    const Case cases[] = {
+        {"agent info", "100||", "", [](CAgentConnection& a) { return !a.RequestAgentInfo().empty(); }},
+        {"server info", "101||", "Helmdeck ", [](CAgentConnection& a) { return !a.RequestServerInfo().empty(); }},
+        {"names", "102||", "2 A1,ZQ410,", [](CAgentConnection& a) { return a.RequestSubsystemNames().has_value(); }},
+        {"command", "200|second|first", "",
+         [](CAgentConnection& a) { return a.RequestCommand("first", "second").has_value(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> stop{false};
+        LoopbackAgent agent([&](AgentPeer& peer) {
+            AcceptLogin(peer);
+            peer.ReadUntil(c.request);
+            peer.Send(c.partial);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            stop = true;
+            peer.PeerClosed(); // keeps the line open, so that only the flag ends the read
+        });
+        auto connection = Connect(agent);
+        connection->SetAbortFlag(&stop);
+        ASSERT_EQ(connection->Authenticate("plod", 0), 0);
+        EXPECT_FALSE(c.answered(*connection));
+        std::string text;
+        EXPECT_EQ(connection->GetLastError(text), WSAEINTR);
+        EXPECT_EQ(text, "Socket receive error");
+    }
+}
+
+TEST_F(AgentClient, AnAbortEndsTheLoginInProgress)
+{
+    for (const bool greeted : {false, true}) {
+        SCOPED_TRACE(greeted ? "waiting for the result" : "waiting for the greeting");
+        std::atomic<bool> stop{false};
+        LoopbackAgent agent([&](AgentPeer& peer) {
+            if (greeted) {
+                peer.Send("GENERAL: 0 5<EoM>");
+                peer.ReadUntil("0     ");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            stop = true;
+            peer.PeerClosed();
+        });
+        auto connection = Connect(agent);
+        // Only now, so that a fast script cannot end the open instead of the login.
+        connection->SetAbortFlag(&stop);
+        EXPECT_EQ(connection->Authenticate("plod", 0), -1);
+        std::string text;
+        EXPECT_EQ(connection->GetLastError(text), WSAEINTR);
+    }
+}
+
+TEST_F(AgentClient, SubsystemStatusCanBeAskedAgainAfterAnAbort)
+{
+    std::atomic<bool> stop{false};
+    std::atomic<int> round{0};
+    LoopbackAgent agent([&](AgentPeer& peer) {
+        AcceptLogin(peer);
+        peer.ReadUntil("|\\\\.\\scsi0|");
+        if (round++ == 0)
+            stop = true;
+        else
+            peer.Send("00000000000<EoM>");
+        peer.PeerClosed();
+    });
+    commtest::WriteAgentService(agent.Port());
+    CAgentConnection connection(AgentTransport::Tcp);
+    connection.SetAbortFlag(&stop);
+    EXPECT_EQ(connection.RequestSubsystemStatus("127.0.0.1", "\\\\.\\scsi0", ""), "");
+    std::string text;
+    EXPECT_EQ(connection.GetLastError(text), WSAEINTR);
+    EXPECT_EQ(connection.GetSocket(), 0);
+    stop = false;
+    EXPECT_EQ(connection.RequestSubsystemStatus("127.0.0.1", "\\\\.\\scsi0", ""), "00000000000");
 }
 
 TEST_F(AgentClient, WithoutTheServiceTheClientUsesPort4999)
